The window can run only on the user's own settings, so someone with two camera modules has to change port, number and picture size back and forth in one set. Add a `--settings FILE` option that makes the window read its settings from that INI file and write them back there, and describe it in `--help`. With the demo module, the file is only read. A file that does not exist yet starts with the defaults. A missing value or an unusable file should end the program with code 2 and a reason. A file that cannot be written should be reported.

At present `main` calls `app.InitInstance()` without an argument, and that always means the user's own store. `InitInstance` takes an optional `QSettings*`, documented as the store to use in place of the user's own. So the application object can already run on another set of settings, but the command line has no way to ask for one.

For a user with two modules this is a real limit. The stored values include the port number, the rate, the telephone number, the picture size and the auto-save folder, and they are written back at shut-down. Two windows with different purposes therefore share one set, and the one that closes last probably decides what the next start finds.

Take `pixlane --settings hof.ini` as an example. Under the present lines the argument loop matches neither the demo options nor the scene, so it falls into the last branch, prints "pixlane: unbekannte Option --settings (--help zeigt alle)" and returns 2. Under the new lines `settingsPath` becomes `hof.ini`, the file is opened as an INI store, and `InitInstance` receives that store.

I prefer handing over a whole store to adding single options for the port, the rate and so on. Setting fields such as `m_iCom` from the command line would change the stored settings themselves, because those fields are what shut-down writes back. A separate file keeps the two sets apart without any special rule about which values are temporary. The stored devices of the port numbers come from the same store, since `InitInstance` uses its store for them too.

The value needs some care in the loop. `pixlane --settings --demo` is an easy slip, and taking `--demo` as a file name would start the real window and create a file of that name at the end. I therefore refuse an empty value and any value that starts with a minus sign, with code 2 as for the other argument errors. A file that really has such a name can still be given as `./-NAME`, and the message says so. If the option is given twice, the last file counts.

Before `QSettings` touches the path I look at it with `QFileInfo`. The documentation of `InitInstance` says that the user's own file is not read when it is no regular file or is huge, and that protection belongs to the program's own way of opening its store. A store made in `main` does not get it, so `OpenGivenSettings` makes the same two checks itself. A directory, a pipe or a device is refused, and so is a file above 1 MiB, which is far more than a few dozen short values need.

A missing file should not be an error, because starting with a new name is the natural way to make a second set. A missing folder is different: it is more likely a typing mistake, and `QSettings` creates missing folders when it writes. So I refuse a path whose folder does not exist. When only the file is missing, one line on stderr says that the defaults apply, which also helps someone who mistyped the name itself.

Once the store is constructed, its `status()` tells whether the file could be read. `AccessError` means that it exists but cannot be opened, and `FormatError` means that it has lines which are not INI. I stop in both cases. Going on with a damaged file would use defaults for whatever was not understood, and shut-down would then write over lines that a person may want to repair.

The place of the store matters for its lifetime. `ExitInstance` writes the settings, and the destructor of `CPixlaneApp` calls it when nobody else did, which can be the case on the early `return 1` paths. The store must therefore outlive `app`, so I create it directly before `app` and it is destroyed after it. At that point the arguments are fully checked, so a wrong option is reported before the settings file is opened.

The demo module needs little extra. `UseDemoDevice` makes the application read the settings without writing them back, and this holds for a store that is handed in as well. I ask `app.IsDemo()` after the demo block and keep the answer in `writesBack`. This works without another preprocessor condition, because `IsDemo` exists on every system, and on a system without the demo module it is simply false.

A read-only file is still useful, for example as a fixed configuration that several people start from. Refusing it would be too strict, but losing changes silently would be bad. When the settings are to be written back and `isWritable()` says no, a line on stderr warns at the start that changes are not saved. `writesBack` then becomes false, so that the same fact is not reported a second time at the end.

Other write failures only show at the end, for instance when the disk is full. `QSettings` normally writes late, in its destructor at the latest, and nobody would learn of an error there. After the frame's block, where `ExitInstance` has run, I call `sync()` and check the status, and a failure gives one line on stderr. The exit code stays the event loop's result, because the session itself went as the user wanted.

Without `--settings`, `store` is null and `InitInstance(nullptr)` is the same call as today through its default argument, so existing starts behave as before. The site book is probably opened elsewhere under the user's own location, so I expect both windows to share it; that still has to be checked, but it would suit this use. The comment above the argument loop speaks only of the demo options and has to name `--settings` too, and the help text gets the option in its usage line and in its list.

Tests should pin the refusals, which end before the frame is made: `--settings` as the last argument, `--settings --demo`, a directory and a path in a missing folder each give code 2 and a text on stderr. A second group should start with `--demo --settings` and a missing file in an existing folder, close the window through SIGTERM, and check that no file has appeared. The same run without `--demo` should leave an INI file with the settings group "Pixlane/BasicSettings" behind, and a second start on that file should read back what the first one wrote.

@@ -1,5 +1,8 @@
 // pixlane: the main window.
 #include <QApplication>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
@@ -21,7 +24,7 @@
 // Text only, with no check of options; main calls it before any Qt object exists.
 void PrintHelp() {
     std::printf(
-        "Usage: pixlane [--demo [--demo-modem] [--demo-scene SCENE]]\n"
+        "Usage: pixlane [--settings FILE] [--demo [--demo-modem] [--demo-scene SCENE]]\n"
         "Fetches still images from the camera grabber module on the configured serial port\n"
         "and saves them as BMP files.\n\n"
         "  --demo         run against the built-in simulated module (on a pseudo-terminal,\n"
@@ -31,8 +34,55 @@
         "                 with --demo: what the simulated camera shows, normal, dark,\n"
         "                 uniform (one grey, as without video signal) or repeated (the\n"
         "                 same frame every time)\n"
+        "  --settings FILE\n"
+        "                 read the settings from this INI file instead of the user's own and\n"
+        "                 write them back to it (with --demo they are only read); a file that\n"
+        "                 does not exist yet starts with the defaults\n"
         "  --help         this text\n"
         "  --version      print the version\n");
+}
+
+// A settings file holds a few dozen short values; anything above this size is something else.
+constexpr qint64 kMaxGivenSettingsBytes = 1024 * 1024;
+
+// One line on stderr about the file --settings names: its path, then what is to be said of it.
+void PrintSettingsProblem(const QString& path, const char* what) {
+    std::fprintf(stderr, "pixlane: Einstellungsdatei %s %s\n", path.toLocal8Bit().constData(),
+                 what);
+}
+
+// The file --settings names, as the store of this run; null, with the reason on stderr, when
+// it cannot be one. A missing file is fine as long as its folder exists.
+std::unique_ptr<QSettings> OpenGivenSettings(const QString& path) {
+    const QFileInfo info(path);
+    // Looked at before QSettings opens it: reading a pipe or a device might never end.
+    if (info.exists() && !info.isFile()) {
+        PrintSettingsProblem(path, "ist keine gewöhnliche Datei");
+        return nullptr;
+    }
+    if (info.exists() && info.size() > kMaxGivenSettingsBytes) {
+        PrintSettingsProblem(path, "ist zu groß");
+        return nullptr;
+    }
+    // QSettings would make missing folders when it writes; here they are rather a typing
+    // mistake.
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        PrintSettingsProblem(path, "liegt in einem Ordner, den es nicht gibt");
+        return nullptr;
+    }
+    auto store = std::make_unique<QSettings>(info.absoluteFilePath(), QSettings::IniFormat);
+    // A file that was not understood is not used, so that it is not written over either.
+    if (store->status() == QSettings::AccessError) {
+        PrintSettingsProblem(path, "kann nicht gelesen werden");
+        return nullptr;
+    }
+    if (store->status() == QSettings::FormatError) {
+        PrintSettingsProblem(path, "ist keine gültige INI-Datei");
+        return nullptr;
+    }
+    if (!info.exists())
+        PrintSettingsProblem(path, "gibt es noch nicht; es gelten die Vorgaben");
+    return store;
 }
 }  // namespace
 
@@ -67,8 +117,9 @@
     ESimScene demoScene = ESimScene::Normal;
     bool sceneGiven = false;
 #endif
-    // Any argument other than the demo options ends the program with code 2, before the settings
-    // are read.
+    QString settingsPath;  // the file --settings names; empty: the user's own settings
+    // Any argument other than --settings and the demo options ends the program with code 2,
+    // before the settings are read.
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -104,6 +155,16 @@
                          "braucht Pseudo-Terminals\n");
             return 2;
 #endif
+        } else if (a == QLatin1String("--settings")) {
+            // An option that follows is not taken for the file: "--settings --demo" would
+            // otherwise start without the demo module and make a file of that name.
+            settingsPath = i + 1 < args.size() ? args[++i] : QString();
+            if (settingsPath.isEmpty() || settingsPath.startsWith(QLatin1Char('-'))) {
+                std::fprintf(stderr,
+                             "pixlane: --settings braucht eine Datei (eine mit Minus am Anfang "
+                             "als ./-NAME)\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "pixlane: unbekannte Option %s (--help zeigt alle)\n",
                          a.toLocal8Bit().constData());
@@ -128,6 +189,13 @@
         return 2;
     }
 #endif
+    // Declared before the application, which may write to it as late as in its destructor.
+    std::unique_ptr<QSettings> store;
+    if (!settingsPath.isEmpty()) {
+        store = OpenGivenSettings(settingsPath);
+        if (!store)
+            return 2;
+    }
     CPixlaneApp app;
 #if PIXLANE_HAVE_DEMO
     std::unique_ptr<CDemoModule> module;
@@ -145,8 +213,17 @@
         std::fflush(stdout);
     }
 #endif
-    // When the application cannot start, no window is made and the exit code is 1.
-    if (!app.InitInstance())
+    // Whether the given file is to get the settings at the end. A write-protected one is
+    // used all the same, but the user hears of it before changing anything.
+    bool writesBack = store != nullptr && !app.IsDemo();
+    if (writesBack && !store->isWritable()) {
+        PrintSettingsProblem(settingsPath,
+                             "ist schreibgeschützt; Änderungen werden nicht gespeichert");
+        writesBack = false;
+    }
+    // When the application cannot start, no window is made and the exit code is 1. Without
+    // --settings the store is null: the user's own.
+    if (!app.InitInstance(store.get()))
         return 1;
     int rc = 0;
     {
@@ -167,6 +244,12 @@
         app.SetUi(nullptr);
         pFrame = nullptr;
     }
+    // Written out here rather than in the store's destructor, where a failure would go unseen.
+    if (writesBack) {
+        store->sync();
+        if (store->status() != QSettings::NoError)
+            PrintSettingsProblem(settingsPath, "konnte nicht geschrieben werden");
+    }
 #if PIXLANE_HAVE_DEMO
     if (module)
         module->Stop();
